The threaded broad-phase test repeats itself where it should be easiest to read. The comparison with the single-threaded class spells out the data and count accessors for each of the three pair lists on both sides, so a mismatched pair of accessors is easy to write and hard to spot. The query test buries its brute-force expectation in the body of a thread lambda, among the query and the bookkeeping. Please make both tests say plainly what they compare, with the same checks as today and with failures that still show which pair list differs.

The step test compares the current, added and removed pairs of the threaded broad phase with those of the single-threaded one. Each comparison calls `ToVector` twice, and each `ToVector` call needs a data accessor and the matching count accessor. That makes twelve accessor calls in three statements, with names that differ only by `Added` or `Removed`. If someone wrote `GetAddedPairs()` with `GetPairCount()`, it would compile and read past the intended list or cut it short, and a reviewer would have to match the names by eye to notice.

The query test has a different form of the same awkwardness. After `QueryBox` fills `found`, the lambda builds `got`, then walks `scene.Live()` with a nested loop over the three axes to build `expected`, sorts both vectors and finally compares them. The oracle is a self-contained computation that depends only on the scene and the box, yet it sits four levels deep inside a thread body. What the test is about, several threads querying at once, gets lost in it.

For the pair lists I want a small struct, `PairLists`, that copies all three lists of one broad phase in its constructor. Each data accessor is then paired with its count in exactly one place, and the test builds one value from `*threaded` and one from `*single`. The constructor can take a `const DynamicTreeBroadPhase&`, because the threaded class derives publicly from it and all six accessors are const virtual functions.

I considered a function that does all three comparisons itself, possibly looping over pointers to the accessors. I prefer to keep three separate `EXPECT_TRUE` lines in the test body. GoogleTest prints the failed expression, so `SamePairs(actual.added, expected.added)` says at once which list is wrong, and the reported line stays in the test. A shared loop would need an extra message to give the same information. The text of a failing expression does change, but the serials that `SamePairs` describes are the same.

For the query I move the oracle into `ProxiesTouching`, which takes the scene and the box and returns the matching proxies already sorted. The tree code has `BoxesOverlap`, which would shorten this further, but the broad phase is built on that function. An error in it could then appear on both sides and cancel out, so the test keeps its own comparison. The helper takes the scene by non-const reference, as the lambda uses it today; whether `Live()` allows a const one still has to be checked, and nothing here depends on it.

Touching has to count as overlap, and the inclusive comparisons carry over as they are. Take a query box of {0, 0, 10, 8, 8, 40} and a proxy box of {8, 0, 20, 12, 4, 30}. On x, 8 >= 8 and 0 <= 12 both hold, and y and z overlap too, so the present loop expects the proxy and the helper does as well. With the proxy's minimum x at 8.5, the test 8 >= 8.5 fails and both forms leave it out. For the pair lists, if the threaded added list held (1,2) and (3,4) while the single-threaded one held only (1,2), the sizes differ and `SamePairs` fails before and after.

The helper runs on several threads at once, so it must not share anything it writes. Its result vector is local, and it only reads the live proxies and their boxes, exactly as the inline loop does. `got` still has to be sorted in the lambda, because the helper returns its result in address order and the comparison is position by position. The atomic `mismatches` counter is still raised once for each query that disagrees.

Ordering matters for the snapshots too. Both are taken after the two `StepAndCheck` calls and before `KeepPairs`, which appends to the current list, so they hold what the step itself reported. No new test case is needed, since the existing tests exercise both helpers directly. What must hold is that all three lists are still compared in their reported order, without sorting, and that every query is still checked against every live proxy.

@@ -37,6 +37,18 @@
   uint32_t m_savedProcessorCount = 0;
 };
 
+// Copies of the three pair lists a broad phase reports after a step.
+struct PairLists {
+  explicit PairLists(const DynamicTreeBroadPhase& bp)
+      : current(ToVector(bp.GetPairs(), bp.GetPairCount())),
+        added(ToVector(bp.GetAddedPairs(), bp.GetAddedPairCount())),
+        removed(ToVector(bp.GetRemovedPairs(), bp.GetRemovedPairCount())) {}
+
+  std::vector<BroadPhasePair> current;
+  std::vector<BroadPhasePair> added;
+  std::vector<BroadPhasePair> removed;
+};
+
 // Each scene stepped in both broad phases (each step checked against the
 // brute-force pairs) gives the same lists. The crowded one has enough pairs
 // that the tasks' lists are merged in parts on several threads: a pair lost
@@ -58,12 +70,11 @@
     for (int step = 0; step < scene.steps; ++step) {
       a.StepAndCheck();
       b.StepAndCheck();
-      EXPECT_TRUE(SamePairs(ToVector(threaded->GetPairs(), threaded->GetPairCount()),
-                            ToVector(single->GetPairs(), single->GetPairCount())));
-      EXPECT_TRUE(SamePairs(ToVector(threaded->GetAddedPairs(), threaded->GetAddedPairCount()),
-                            ToVector(single->GetAddedPairs(), single->GetAddedPairCount())));
-      EXPECT_TRUE(SamePairs(ToVector(threaded->GetRemovedPairs(), threaded->GetRemovedPairCount()),
-                            ToVector(single->GetRemovedPairs(), single->GetRemovedPairCount())));
+      const PairLists actual(*threaded);
+      const PairLists expected(*single);
+      EXPECT_TRUE(SamePairs(actual.current, expected.current));
+      EXPECT_TRUE(SamePairs(actual.added, expected.added));
+      EXPECT_TRUE(SamePairs(actual.removed, expected.removed));
       EXPECT_GT(threaded->LastTaskCount(), 7u);
       EXPECT_LE(threaded->LastTaskCount(), MultiThreadedDynamicTreeBroadPhase::kTaskCount);
       EXPECT_EQ(threaded->LastMergeParts(), scene.mergeParts) << threaded->GetPairCount() << " pairs";
@@ -100,6 +111,20 @@
   EXPECT_EQ(bp.GetPairs()[0].serialB, 2u);
 }
 
+// What a box query must find: every live proxy whose box overlaps the given
+// one (touching counts), sorted by address. It makes its own comparisons
+// instead of using those of the tree code.
+std::vector<CollidableProxy*> ProxiesTouching(RandomScene& scene, const Box& box) {
+  std::vector<CollidableProxy*> touching;
+  for (CollidableProxy* p : scene.Live()) {
+    bool touches = true;
+    for (int k = 0; k < 3; ++k) touches = touches && box[k + 3] >= p->box[k] && box[k] <= p->box[k + 3];
+    if (touches) touching.push_back(p);
+  }
+  std::sort(touching.begin(), touching.end());
+  return touching;
+}
+
 TEST_F(ThreadedBroadPhase, QueriesRunOnSeveralThreadsAtOnce) {
   MultiThreadedDynamicTreeBroadPhase bp;
   RandomScene scene(bp, 43, 200, 60.0f);
@@ -118,15 +143,8 @@
         found.count = 0;
         bp.QueryBox(box.data(), all, found);
         std::vector<CollidableProxy*> got(found.data, found.data + found.count);
-        std::vector<CollidableProxy*> expected;
-        for (CollidableProxy* p : scene.Live()) {
-          bool touches = true;
-          for (int k = 0; k < 3; ++k) touches = touches && box[k + 3] >= p->box[k] && box[k] <= p->box[k + 3];
-          if (touches) expected.push_back(p);
-        }
         std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        if (got != expected) mismatches.fetch_add(1);
+        if (got != ProxiesTouching(scene, box)) mismatches.fetch_add(1);
       }
       motion::PhysicsFree(found.data);
     });
